logout(), showInviteFriendPopup() and accessToken() each carry their own copy of the same error handling: a try block around the extension request and a handler that writes "social network: " plus the error's message to the debug output. The request itself is buried in that scaffolding, and a change to the rule has to be repeated by hand in three methods, where one can easily be missed. The rule should be stated once, so that each method shows mainly its own request. Callers must notice no difference: same debug text, same return values, still no alert from these three methods.

The three methods share one policy. Each gets the extension from context(), calls one function on it if it is there, and catches std::exception. The handler is identical in all three: it writes std::string("social network: ") + e.what() to the runtime's debug output. In logout() and showInviteFriendPopup() the useful part is a single call, yet it sits inside more lines of error handling than of request. Nothing is broken today. The weakness is that one decision is written out three times, and only the comment in logout() says why it was made.

That comment matters: an error here is only logged because fail() would also disconnect and close the windows. A player who signs out or opens the invitation should not lose the connection because the extension refuses a call. If the rule stands in one place, its reason can stand beside it, and a fourth request of this sort can adopt it without copying a handler. I keep the comment in logout(), because it remains true there and explains the choice at the point of use.

I add a small function template, logErrors, to the unnamed namespace. It runs a callable, returns what the callable returns, and on a std::exception writes the debug line and returns a value-initialized result. A file-local function is enough because the policy needs no member of the class, so the class declaration stays as it is. The private context() is still called from lambdas written inside the member functions, which have the access they need.

The return type needs some care, since two of the requests return nothing and accessToken() returns a std::string. I name decltype(request()) as Result and end the handler with return Result(). For std::string that gives "", and for void it is a valid return of a void expression, so one template serves both cases. The alternative is a helper that always returns void, with accessToken() filling a captured local variable. That makes the helper slightly simpler, but the token lookup would lose its direct return and gain a mutable variable, so I prefer the returning form.

A narrower helper that takes an extension, a function name and arguments looks tempting, because all three requests end in a call(). However, its callers would have to evaluate context() before entering the helper, outside the try block. Opening an extension runs a platform factory, which may throw, and today such an error is logged like any other. Passing the whole request as a lambda keeps context() under the same protection. Sharing only the message formatting would also work, but it would leave the three try blocks in place, and they are most of the clutter.

Take accessToken() when getAccessToken throws an exception whose message is "no session". Under the present lines the handler writes "social network: no session", control falls to the final return, and the caller gets "". Under the new lines the lambda throws, logErrors writes the same "social network: no session" and returns Result(), which is again "". If the extension instead answers with the number 42, is_string() is false and nothing is thrown. Both forms then return "" without a debug line.

The remaining paths also carry over. When context() gives null, the two void requests do nothing and the token is "", with nothing logged by these methods. An exception that does not derive from std::exception still passes through to the caller, because the helper catches the same type as before. The social login sends the token along with its parameters, so the empty string for a failed lookup is a result I must preserve exactly. The lambda in accessToken() therefore declares std::string as its return type, which also lets its closing return {} compile.

Tests should pin the behaviour rather than the helper. With an extension whose functions throw, logout() and showInviteFriendPopup() should return normally and open no alert, and accessToken() should return "". Each should leave one debug line starting with "social network: ". A text token should still come back unchanged, and a non-text answer should give "". These expectations hold for the present code too, so they can be written first and kept as a check on the restructuring.

@@ -20,6 +20,20 @@
 std::string text(const nlohmann::json& profile, const char* key) {
   const auto it = profile.find(key);
   return it != profile.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Runs a request that is not part of the sign-in and returns its result. An error ends in the
+// debug output only, and the result is then an empty one ("" for a text).
+template <class Request>
+auto logErrors(const Request& request) -> decltype(request()) {
+  using Result = decltype(request());
+  try {
+    return request();
+  } catch (const std::exception& e) {
+    runtime::Runtime::current().debug().write(std::string("social network: ") + e.what());
+    // Also valid when the request returns nothing: Result is void then.
+    return Result();
+  }
 }
 
 // The id goes into picture addresses, so it may only be a plain name.
@@ -141,37 +155,31 @@
 
 void AndroidSocialManager::logout() {
   // Errors are only logged: fail() would also disconnect and close the windows.
-  try {
+  logErrors([this] {
     if (const auto extension = context()) {
       extension->call("logout");
     }
-  } catch (const std::exception& e) {
-    runtime::Runtime::current().debug().write(std::string("social network: ") + e.what());
-  }
+  });
 }
 
 void AndroidSocialManager::showInviteFriendPopup() {
-  try {
+  logErrors([this] {
     if (const auto extension = context()) {
       extension->call("showInviteDialog", {{"message", INVITE_MESSAGE}});
     }
-  } catch (const std::exception& e) {
-    runtime::Runtime::current().debug().write(std::string("social network: ") + e.what());
-  }
+  });
 }
 
 std::string AndroidSocialManager::accessToken() {
-  try {
+  return logErrors([this]() -> std::string {
     if (const auto extension = context()) {
       const nlohmann::json token = extension->call("getAccessToken");
       if (token.is_string()) {
         return token.get<std::string>();
       }
     }
-  } catch (const std::exception& e) {
-    runtime::Runtime::current().debug().write(std::string("social network: ") + e.what());
-  }
-  return {};
+    return {};
+  });
 }
 
 std::optional<FacebookData> AndroidSocialManager::toFacebookData(const nlohmann::json& profile,
